The camera tests check world-to-screen conversion only with the camera facing straight down the z axis, and they never check the manager's point transform. A conversion that ignored the camera's orientation could therefore still pass. Add cases that convert points for a yawed camera at a position away from the origin, and cases that pin how the point transform combines its matrix with the camera pose.

The fixture gives each test a manager and nothing else, so a test that wants a point relative to the camera has to work out world coordinates by hand. That is easy while the orientation is the identity, because right, up and forward are then the world axes. It is probably why the world-to-screen checks stay with that pose. `ScreenToWorldRay` does yaw the camera by 0.3, but it covers the opposite direction, from the screen to the world.

The gap matters because an identity orientation hides mistakes. Take a camera at (1, 2, 3) with a yaw of 0.3 and a point 4 units along its forward row. The point's world offset is about 1.18 in x, with a sign that depends on the turn direction, and about 3.82 in z. A correct conversion gives a screen x of 0. One that skipped the orientation would give a ratio of about 0.31, which is roughly 0.21 in screen units on a 4:3 extent with a quarter-turn field of view. With no yaw, both versions give 0 and no check can tell them apart.

I want the fixture to build a world point from distances along the camera's own rows. The expected screen values then stay simple for any yaw: straight ahead is x = 0 at half height, and 2 to either side at depth 2 is the left or right edge. The alternative is to write out sines and cosines for each angle, but that repeats the rotation in the test and ties it to a sign convention. Using the stored rows also means that a small error in the fast sine and cosine scales right and forward alike, so it cancels in the ratio. Three yaws, including a negative one and one beyond a quarter turn, cover different signs of the rows.

The same helper suits `TransformPoint`, which the header documents as the position plus the components of point x matrix along right, up and forward. A matrix that doubles x and carries a translation of (0, 1, 4) takes the point (3, -2, 1) to (6, -1, 5). The expected result is then the world point at those camera distances. If the translation were lost, the components would be (6, -2, 1), so the check would fail. I give the point a w of 1 and keep the matrix affine, so the case does not depend on how other w values are treated.

The coordinates are of the order of ten, so rounding is larger than in checks around the origin, and I use a tolerance of 1e-4. The edge checks rely on split mode 0 with one player having a 4:3 extent. I assert that first, so a different default display shows up as that and not as a camera error. The manager itself needs no change.

@@ -50,6 +50,12 @@
     void TearDown() override {
         CameraManager::Destroy(manager);
         SubgameView::Install(nullptr);
+    }
+
+    // The world point at the given distances along the camera's right, up and forward rows.
+    Vector4 CameraPoint(float right, float up, float forward) const {
+        return manager->position + manager->orientation.row[0] * right + manager->orientation.row[1] * up +
+               manager->orientation.row[2] * forward;
     }
 
     CameraManager* manager = nullptr;
@@ -304,6 +310,40 @@
     }
 }
 
+TEST_F(CameraManagerTest, WorldToScreenFollowsATurnedCamera) {
+    ScreenRect extent;
+    GetScreenExtent(&extent, 0, 1, 0);
+    const float W = extent.max.x - extent.min.x, H = extent.max.y - extent.min.y;
+    ASSERT_NEAR(W / H, 4.0f / 3.0f, 1e-6f);
+    manager->position = Vector4(1.0f, 2.0f, 3.0f, 0.0f);
+    manager->fieldOfView = 3.14159265f / 2.0f;
+    for (float yaw : {-2.0f, 0.3f, 1.5f}) {
+        SCOPED_TRACE(yaw);
+        manager->orientation = Matrix34::Identity();
+        manager->orientation.RotateY(yaw);
+        Vector4 out;
+        // Straight ahead is the centre; as far to the side as ahead is that side's edge.
+        for (float side : {0.0f, 1.0f, -1.0f}) {
+            manager->WorldToScreen(&out, CameraPoint(2.0f * side, 0.0f, 2.0f), 0, 1, 0);
+            EXPECT_NEAR(out.x, side * W / 2.0f, 1e-4f);
+            EXPECT_NEAR(out.y, H / 2.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraManagerTest, TransformPointAppliesTheMatrixThenThePose) {
+    manager->position = Vector4(1.0f, 2.0f, 3.0f, 0.0f);
+    manager->orientation.RotateY(0.3f);
+    Matrix44 matrix = Matrix44::Identity();
+    matrix.row[0].x = 2.0f;
+    matrix.row[3] = Vector4(0.0f, 1.0f, 4.0f, 1.0f);
+    Vector4 out;
+    manager->TransformPoint(&out, Vector4(3.0f, -2.0f, 1.0f, 1.0f), matrix);
+    // The matrix takes the point to (6, -1, 5), which is then measured along the camera's rows.
+    const Vector4 expected = CameraPoint(6.0f, -1.0f, 5.0f);
+    ExpectVector(out, expected.x, expected.y, expected.z, 1e-4f);
+}
+
 TEST_F(CameraManagerTest, ScreenToWorldRay) {
     manager->position = Vector4(1.0f, 2.0f, 3.0f, 0.0f);
     manager->orientation = Matrix34::Identity();
